The diagnosis protocol is awkward to use without a mouse. Arrow keys can move onto the header row, where the highlight disappears while Enter still starts the slot selected before. Double-clicking the header starts that slot too. Tab stays inside the grid instead of reaching the buttons, and Esc leaves the protocol even when it is pressed to dismiss a help or info box.

Movement keys should stay on rows 1 to 21, and typing a slot number or a subject's first letter in the grid should select that row. Tab should reach the buttons and Enter should press the focused one. A held Enter should act once. Esc in the grid should first close an open box. Clicking the header should change nothing in the selection.

The protocol has two ideas of which row is selected. One is the table's current cell, which the pupil sees as the highlight. The other is `session.selectedProtocolRow`, which is what Enter acts on. The `currentCellChanged` handler copies the first into the second only when the row is between 1 and `kTotalRow`, which is 21. For the header row it stores nothing, so the two ideas part as soon as row 0 becomes current.

Row 0 is easy to reach. The event filter takes Enter and Return for itself and passes every other key on to `QTableWidget`, which knows nothing about a header made of ordinary cells. Suppose row 1 is selected and the pupil presses Up. The table makes row 0 current, the handler's `row >= 1` test fails, and the session keeps row 1. The header cells cannot be selected, as far as I know, so the highlight vanishes, yet Enter still starts slot 1. With the new code Up from row 1 is clamped to 1, and the highlight stays where it was.

The mouse has the same fault in another form. A press on the header goes on to the table and makes row 0 current. `StringGrid1DblClick` is called without any row, so a double-click on the header starts whichever slot the session still holds. The release branch also calls `InfoText` outside its row test, so releasing the button over the header can explain a waiting row that nobody pointed at.

One way out is to let the table move to row 0 and pull it back in `currentCellChanged`. I don't want that, because the signal arrives while the table is still handling the key or the press, and the table goes on to update its selection afterwards. A correction made there would be overwritten, and a queued one would flicker. Deciding the target row before the table sees the event avoids both problems.

The keys therefore go to a small event filter object, `RowKeys`, owned by the grid. It needs to be an object because typing a two-digit number needs a little state between key presses, and that state belongs to the keyboard handling rather than to the whole form. It asks for a row through a callback that hides the info box and calls `selectRow`. Since `selectRow` already writes the session and makes column 1 current, the highlight and the stored row change together.

The order of the two filters matters. Qt calls the most recently installed filter first, so `RowKeys` is installed before the form's own filter. The form then still sees each grid key first: it hides the help box and handles Enter and Esc, and only what remains gets to `RowKeys`. If the order were reversed, an arrow key would be consumed before the help box could be hidden.

Up and Down move one row, while Home and Page Up go to row 1 and End and Page Down go to row 21. The total row stays reachable because the present handler deliberately remembers it. Left and Right keep the row, since a row is the unit of choice here and moving between single cells has no use. They still count as a move, so they hide the info box too.

For numbers, a digit continues the previous one when less than a second has passed and the current row is still the one the earlier digits chose. Typing 1 selects row 1, and a quick 4 makes 14. Typing 2 and then 5 would give 25, which exceeds the 20 slots, so 5 starts a new number and row 5 is selected. Today neither pair does anything useful, because the keys go to the table's own text search, and the cells are padded with leading blanks, as the header texts `"  No."` and `"                  Subject"` are. Checking the current row also means that an arrow key or a click between two digits normally starts a new number. A lone 0 names no slot and selects nothing.

A letter selects the next slot whose subject begins with it, ignoring case. The search starts after the current row and wraps around, so pressing the same letter again walks through the matches. From the total row it starts at slot 1. It compares against `subjectOf`, which has no padding, rather than against the cell text. Combinations with Ctrl, Alt or Meta are left alone, because the buttons have mnemonics such as `&Help`.

Turning off the table's Tab navigation lets Tab follow the normal focus order to the buttons. That exposes a second gap: the buttons are created with `setAutoDefault(false)`, so in many styles Enter on a focused button would do nothing. I don't want to turn auto-default back on, because the comment beside it gives a good reason for having it off. Instead the form watches its buttons and clicks the focused one on Enter.

This brings a risk of its own. The button handlers probably hand focus back to the grid, so a pupil who holds Enter on `&Help` a moment too long would send the repeated key presses to the grid and start a test. For that reason auto-repeated Enter is consumed without effect, both in the grid and on the buttons. The first press still acts exactly once, so ordinary use doesn't change.

Esc needs care because it is also the way out of the window. At present Esc hides `Panel1` and then continues to the table and the dialog, so a pupil who only wants to dismiss the help text leaves the protocol. While `Panel1` or `Panel2` is visible, Esc in the grid now closes both and stops there. With neither visible it passes on as before and the leaving path is untouched.

On the viewport, a press, double-click or drag over a point that is not on rows 1 to 21 is kept away from the table. Releases are still passed on, because a drag may begin on row 5 and end over the header, and the table has to learn that the button is up. Over a real row, the release stores the row and calls `InfoText` as it does today. Over the header it now does neither.

A test should pin down Up from row 1 and Down from row 21, each checking that the row stays put and that the session agrees with it. It should type 1 then 4, and 2 then 5, and expect rows 14 and 5. It should double-click the header and expect no form to run, press Esc twice with the help box open and expect only the second to leave, and send Enter to a focused button and an auto-repeated Enter to the grid. Letter search is best tested with subjects taken from the catalogue, so that the test follows the data.

@@ -4,7 +4,9 @@
  * and the two hidden info boxes from the screen size and computes the printout's column starts;
  * rita_prot then fills the grid from the engine's current record on every show, after every test
  * or practice and after a result is handed back. The selected row is kept in the engine's session,
- * so redraws and reopenings keep it. Every way of closing goes through AvbrytButtonClick, which
+ * so redraws and reopenings keep it. The row is chosen with the mouse, the movement keys, a typed
+ * slot number or the first letter of a subject; neither keys nor clicks move it to the header row.
+ * Every way of closing goes through AvbrytButtonClick, which
  * saves or asks before leaving.
  */
 #include "diaproto.h"
@@ -21,6 +23,7 @@
 #include "platform/qtplatform.h"
 #include "platform/screen.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -31,6 +34,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vindra {
 
 const char* const Tdiaprot::kNotAvailable = "Den h\u00e4r diagnosen finns inte \u00e4nnu i Vindra.";
@@ -68,6 +76,126 @@
     // Only the last two digits, zero-filled: 1997 gives "97" and 5 gives "05".
     return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
 }
+
+/// Rows 1..21 can be chosen: the twenty slots and the total. The header row 0 cannot, nor can the
+/// -1 that the grid gives for a point below its rows.
+bool isProtocolRow(int row)
+{
+    return row >= 1 && row <= Tdiaprot::kTotalRow;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// The row a movement key leads to from `row`, always one of 1..21; nothing for any other key.
+std::optional<int> rowAfterMove(int key, int row)
+{
+    constexpr int first = 1;
+    constexpr int last = Tdiaprot::kTotalRow;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, first, last);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, first, last);
+    // The whole grid is on the screen, so a page is all of it.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return first;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    // A row is chosen as a whole, so there is nowhere to go sideways.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return std::clamp(row, first, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The next slot after `row` whose subject begins with `letter` in either case, going round from
+/// slot 20 to slot 1; nothing when no subject does.
+std::optional<int> rowOfSubject(QChar letter, int row)
+{
+    // From the total row the search begins at slot 1, as it does from slot 20.
+    const int start = row >= 1 && row <= kDiagnosisSlots ? row : kDiagnosisSlots;
+    for (int step = 1; step <= kDiagnosisSlots; ++step) {
+        // The last step comes back to the starting slot itself.
+        const int slot = (start + step - 1) % kDiagnosisSlots + 1;
+        if (subjectOf(slot).startsWith(letter, Qt::CaseInsensitive))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+/// Chooses the grid's row from the keyboard: movement keys, a typed slot number or the first letter
+/// of a subject. The table's own handling would move to the header row and to single cells, and
+/// its text search is defeated by the blanks that the cells begin with.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableWidget* grid, std::function<void(int)> moveTo)
+        : QObject(grid), m_grid(grid), m_moveTo(std::move(moveTo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            if (const auto row = rowFor(*static_cast<QKeyEvent*>(event))) {
+                m_moveTo(*row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Digits typed closer together than this form one number.
+    static constexpr qint64 kDigitPauseMs = 1000;
+
+    std::optional<int> rowFor(const QKeyEvent& key)
+    {
+        const int row = m_grid->currentRow();
+        if (const auto moved = rowAfterMove(key.key(), row))
+            return moved;
+        // Combinations with these keys are shortcuts, such as the buttons' Alt and a letter.
+        const bool shortcut =
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        const QString text = key.text();
+        if (shortcut || text.size() != 1)
+            return std::nullopt;
+        const QChar typed = text.at(0);
+        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+            return rowAfterDigit(typed.unicode() - u'0', row);
+        if (typed.isLetter())
+            return rowOfSubject(typed, row);
+        return std::nullopt;
+    }
+
+    std::optional<int> rowAfterDigit(int digit, int row)
+    {
+        // Example: 1 and 4 give row 1 and then row 14; 2 and 5 give row 2 and then row 5, because
+        // there is no slot 25. A number is continued only on the row that it has chosen.
+        const bool continues = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < kDigitPauseMs &&
+                               m_typed == row;
+        const int longer = m_typed * 10 + digit;
+        m_typed = continues && longer <= kDiagnosisSlots ? longer : digit;
+        m_sinceDigit.start();
+        // A 0 on its own names no slot.
+        if (m_typed == 0)
+            return std::nullopt;
+        return m_typed;
+    }
+
+    QTableWidget* m_grid;
+    std::function<void(int)> m_moveTo;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0; ///< the number typed so far
+};
 
 const QString kHeader[Tdiaprot::kColumns] = {
     QStringLiteral("  No."), QStringLiteral("                  Subject"),
@@ -126,6 +254,9 @@
     StringGrid1 = new QTableWidget(kRows, kColumns, m_body);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleName(QStringLiteral("Diagnosis protocol"));
+    StringGrid1->setAccessibleDescription(
+        QStringLiteral("Type a number or the first letter of a subject to move to its line. "
+                       "Hit Enter to get the diagnosis."));
     StringGrid1->setFont(toQFont(m_gridFont));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -138,6 +269,14 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setWordWrap(false);
     StringGrid1->setTextElideMode(Qt::ElideNone);
+    // Tab goes on to the buttons instead of walking through the cells.
+    StringGrid1->setTabKeyNavigation(false);
+    // The filter installed last is asked first: the form's own filter below must see each key
+    // before this one consumes it, so that the help box is hidden on a move too.
+    StringGrid1->installEventFilter(new RowKeys(StringGrid1, [this](int row) {
+        hideWaitPanel();
+        selectRow(row);
+    }));
     // Keys arrive at the table, but mouse presses and releases arrive at its viewport, so both
     // need the filter.
     StringGrid1->installEventFilter(this);
@@ -151,6 +290,8 @@
         // No button becomes the default, so Enter in the grid starts a slot instead of clicking
         // one.
         b->setAutoDefault(false);
+        // Enter on a button that has the focus is then up to the form's filter, which clicks it.
+        b->installEventFilter(this);
         return b;
     };
     AvbrytButton = button(QStringLiteral("&Leave"), "AvbrytButton");
@@ -192,7 +333,7 @@
     // StringGrid1SelectCell
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // Rows 1..21 are remembered, the total row included; the header row 0 is never stored.
-        if (row >= 1 && row <= kTotalRow)
+        if (isProtocolRow(row))
             m_engine.session.selectedProtocolRow = row;
         hideWaitPanel();
     });
@@ -380,7 +521,7 @@
 {
     // Row 0 or anything outside 1..21 falls back to row 1, and the fallback is stored in the
     // session too.
-    if (row < 1 || row > kTotalRow)
+    if (!isProtocolRow(row))
         row = 1;
     m_engine.session.selectedProtocolRow = row;
     // Column 1 becomes current because column 0 cannot be selected.
@@ -607,24 +748,57 @@
 
 bool Tdiaprot::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter and Return are consumed, so the table never moves its current cell on them; every
-        // other key hides the help box and goes on to the table.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            StringGrid1KeyPress();
+        if (watched == StringGrid1) {
+            // Enter and Return are consumed, so the table never moves its current cell on them. A
+            // key held down acts once: its repeats may come from a button that was just pressed
+            // and must not start a test.
+            if (isEnter(*key)) {
+                if (!key->isAutoRepeat())
+                    StringGrid1KeyPress();
+                return true;
+            }
+            // Esc closes an open box first; without one it goes on and leaves the protocol.
+            if (key->key() == Qt::Key_Escape && (Panel1->isVisible() || Panel2->isVisible())) {
+                Panel1->hide();
+                hideWaitPanel();
+                return true;
+            }
+            // Every other key hides the help box and goes on to RowKeys and the table.
+            Panel1->hide();
+        } else if (auto* button = qobject_cast<QPushButton*>(watched); button && isEnter(*key)) {
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
-        Panel1->hide();
     } else if (watched == StringGrid1->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        const auto rowUnder = [this](QEvent* e) {
+            return StringGrid1->rowAt(static_cast<QMouseEvent*>(e)->position().y());
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             Panel1->hide(); // StringGrid1Click
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // StringGrid1MouseUp
-            const int row = StringGrid1->rowAt(static_cast<QMouseEvent*>(event)->position().y());
-            if (row >= 1 && row <= kTotalRow)
+            [[fallthrough]];
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The header and the space below the rows are kept from the table, which would make
+            // the header row current or start the selected slot on a double-click there.
+            if (!isProtocolRow(rowUnder(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // StringGrid1MouseUp. The table gets every release, because a drag that began on a
+            // row may end outside the rows.
+            const int row = rowUnder(event);
+            if (isProtocolRow(row)) {
                 m_engine.session.selectedProtocolRow = row;
-            InfoText();
+                InfoText();
+            }
+            break;
+        }
+        default:
+            break;
         }
     } else if (watched == Panel1 && event->type() == QEvent::MouseButtonPress) {
         Panel1->hide(); // Panel1Click
